The card-AI list breaks its promises when a game's object misbehaves. If one object's cleanup throws in freeai, the objects after it are destroyed without their own cleanup, although freeai is meant to tell every object. And if a factory returns an object that answers to another game id, each further createai for that game adds one more, so the list grows for the whole stay.

Wanted: freeai cleans up every object and still passes the first failure to its caller, and a game's factory supplies at most one object until freeai, even a mismatched one. Properly behaving games must notice no difference.

The list is a bare vector of owning pointers inside a world part, and createai, freeai, getCardAIByType and cardaicount work on that vector directly. freeai moves the vector out, clears the member and then calls cleanup in a plain loop. createai asks getCardAIByType whether the game has an object, and pushes a new one when the answer is null. Both functions are right as long as every object behaves, and both go wrong quietly when one does not.

The first problem is the loop in freeai. Its comment promises that the list is empty even when a cleanup throws, and that holds, because the vector is emptied before the loop starts. But the exception leaves the loop at once. The objects after the failing one are then destroyed with the local vector and never hear cleanup, which is where an object drops its seat players and its memory. The interface in central.h says that freeai tells every object to clean up, in list order, so this is a gap against the stated contract.

Take a list with objects for games 13, 16 and 17, where the cleanup of 13 throws. Today 16 and 17 get no cleanup call, the list is empty and the caller receives the exception. Afterwards all three cleanups have been called in the order 13, 16, 17, the list is just as empty, and the caller receives the same exception from 13. The only difference is the two calls that were missing.

The second problem is the test in createai. It treats "an object was made for this game" and "an object answers to this game id" as the same question. They are the same only if the factory passes the right id to the object's constructor. isgametype compares against that constructor argument, and nothing here compares it with the game whose record holds the factory.

Suppose the running game is 16 and its factory returns an object whose gametype is 17. getCardAIByType(16) stays null, so three calls of createai leave cardaicount at 1, 2 and 3. With the new check the count is 1 after each of the three calls. The lookup by 16 is still null in both cases, so the mistake does not turn into a working computer player. It only stops multiplying.

To tell the two questions apart, the list has to remember the game each object was made for. I therefore turn the part into a small class whose entries pair that id with the object. find keeps the old meaning and asks isgametype only. served answers true when either the remembered id or isgametype matches. getCardAIByType goes through find, so what the rest of the program gets from a lookup stays as it is, and the save code, which uses that lookup, is not affected.

I considered refusing the mismatched object altogether, the way a null result is refused. That would make createai ask the factory again at every call and build an object only to throw it away, and it would change the count after the first call from 1 to 0. Keeping the one object is the smaller change: the first createai does what it does today, and the object still receives its cleanup in freeai.

Another option would be to overwrite or check gametype after the factory returns. Overwriting would hide the mistake and could let an object play a game it was not written for. I do not want the list to decide that, so it only records where the object came from.

There is one consequence to accept. If a wrong factory is replaced through registercardai in the middle of a stay, the corrected one is not asked until freeai has run, whereas today the next createai would ask it. That matches what already happens with a proper object, which also stays in place when a new factory is registered. The comment in createai already says that the object made at the first deal serves the whole stay.

For the cleanup, release catches whatever each call throws and keeps the first exception as an exception_ptr, which it rethrows after the loop. Rethrowing matters because callers see the failure today, and swallowing it would hide a defect. Only one exception can reach the caller, so a later failure goes to debuglog with the object's name. Catching everything with an ellipsis is deliberate, because the type thrown by an object is no reason to skip the objects after it. The new include of <exception> is there for this.

The order inside release has to stay as it is in freeai now: first take the entries out, then clear the member, then run the cleanups. A cleanup that calls freeai again, or looks up an object, finds an empty list and not one that is half torn down. The explicit clear stays too, because a moved-from vector has no guaranteed content. The objects are all destroyed only after the last cleanup, so one cleanup can still touch another object that it knows.

A null result from the factory remains the business of createai: it is not stored, and the next call tries again, because no entry records the game. I keep the null test there and let add rely on it, so find, served and release can dereference every entry. I read the game id once, before the factory runs, so the check and the entry refer to the same game. debuglog moves above the class because release uses it, and its body does not change.

Tests should pin down both cases. One test fills the list with objects for two games, lets the first cleanup throw, and expects the exception, a count of 0 and a cleanup call on the second. A variant with two failing cleanups expects the first exception. Another test registers a mismatched factory, calls createai twice and expects a count of 1, one factory call and a null lookup for the running game. After freeai, a further createai should ask the factory again. The null factory deserves a check as well, since it must still be asked on every call.

@@ -1,13 +1,15 @@
 /*
  * Keeps the computer-player objects of the current world and passes game events to them. A game
- * registers a factory, createai calls it when the list holds no object for the current game, and
- * freeai empties the list again. In between, notifycardmove and playcardai look up the object by
+ * registers a factory, createai calls it when the list holds no object that was made for the
+ * current game or plays it, and freeai cleans up every object and empties the list again, also
+ * when a cleanup fails. In between, notifycardmove and playcardai look up the object by
  * the current game id and do nothing when there is none. Log lines go through the application
  * object and are dropped without one.
  */
 #include "core/icardai.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "core/central.h"
@@ -60,15 +62,65 @@
 
 namespace {
 
-// The card-AI objects of the current world's stay in a game.
-struct TCardAIList {
-  std::vector<std::unique_ptr<icardai::TAbstractCardAIImpl>> objects;
-};
-std::vector<std::unique_ptr<icardai::TAbstractCardAIImpl>>& cardailist() { return world().part<TCardAIList>().objects; }
-
 void debuglog(const std::string& text) {
   if (const korvex::TKVXApplication* app = links().app) app->debuglog(text);
 }
+
+// The card-AI objects of the current world's stay in a game, each with the game it was made for.
+class TCardAIList {
+ public:
+  // The first object that plays game `gameid`; null when there is none.
+  icardai::TAbstractCardAIImpl* find(int gameid) const {
+    for (const TEntry& e : entries_)
+      if (e.object->isgametype(gameid)) return e.object.get();
+    return nullptr;
+  }
+
+  // Whether the game needs no new object: one was made for it or plays it. The two differ when
+  // a factory gives its object the id of another game.
+  bool served(int gameid) const {
+    for (const TEntry& e : entries_)
+      if (e.madefor == gameid || e.object->isgametype(gameid)) return true;
+    return false;
+  }
+
+  // Takes over an object, never null, that the factory of game `gameid` made.
+  void add(int gameid, std::unique_ptr<icardai::TAbstractCardAIImpl> object) {
+    entries_.push_back(TEntry{gameid, std::move(object)});
+  }
+
+  int count() const { return int(entries_.size()); }
+
+  // Empties the list, then cleans up every object in list order. A cleanup that throws does not
+  // keep the later objects from theirs; the first exception goes on to the caller at the end.
+  void release() {
+    auto leaving = std::move(entries_);
+    // A moved-from vector has no guaranteed content, hence the explicit clear.
+    entries_.clear();
+    std::exception_ptr first;
+    for (TEntry& e : leaving) {
+      try {
+        e.object->cleanup();
+      } catch (...) {
+        // The caller can get only one exception; a later one leaves at least a line.
+        if (first)
+          debuglog(e.object->getname() + ": cleanup failed as well");
+        else
+          first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  struct TEntry {
+    int madefor = 0;  // the game whose factory made the object
+    std::unique_ptr<icardai::TAbstractCardAIImpl> object;
+  };
+  std::vector<TEntry> entries_;
+};
+
+TCardAIList& cardailist() { return world().part<TCardAIList>(); }
 
 }  // namespace
 
@@ -78,7 +130,9 @@
   const TGameHooks& h = currenthooks();
   if (!h.traits.cardaiobjects) return;
   // The object made at the first deal serves the whole stay in the game, with its memory.
-  if (getCardAIByType(cg().gameid)) return;
+  // One that answers to another game's id counts as well, or every call would add one more.
+  const int gameid = cg().gameid;
+  if (cardailist().served(gameid)) return;
   debuglog("Create " + h.name + " AI..");
   if (!h.cardai) return;
 
@@ -92,25 +146,20 @@
   glu::playercount() = h.traits.maxseats;
   // A null result is not stored, so the loops over the list can dereference every entry, and the
   // next createai tries again.
-  if (auto object = h.cardai()) cardailist().push_back(std::move(object));
+  if (auto object = h.cardai()) cardailist().add(gameid, std::move(object));
 }
 
 void freeai() {
-  // The list is empty even when a cleanup throws.
-  auto objects = std::move(cardailist());
-  // A moved-from vector has no guaranteed content, hence the explicit clear.
-  cardailist().clear();
-  for (auto& object : objects) object->cleanup();
+  // Even when a cleanup throws, the list is empty and every object has been told.
+  cardailist().release();
 }
 
 // The list keeps ownership: the pointer is good only until freeai.
 icardai::TAbstractCardAIImpl* getCardAIByType(int gameid) {
-  for (auto& object : cardailist())
-    if (object->isgametype(gameid)) return object.get();
-  return nullptr;
+  return cardailist().find(gameid);
 }
 
-int cardaicount() { return int(cardailist().size()); }
+int cardaicount() { return cardailist().count(); }
 
 void notifycardmove(int s, int t, typen::TCard card) {
   // Stacks are compared without their sign, so a move from 3 to -3 is not reported; 11 to -2
